The drag threshold can be changed on the UI event system, but the pointer routing tests cover dragging only at its default. Check that with a raised threshold a moderate finger movement still clicks a button inside a draggable list, while a longer one drags the list, since touch screens depend on this.

EventSystemUI starts with kDefaultDragThreshold, which is 10 pixels, and offers setDragThreshold to change it. The opening comment of these tests promises coverage of dragging, but the threshold is not mentioned and it stays at its default. If routing compared the movement with the constant instead of the configured value, dragging at the default would still look right. The defect would show only in a game that changes the threshold, such as one that raises it so that an unsteady finger can still tap.

I want a scene where the threshold alone decides the outcome. A button called item sits inside a larger list that records drags, and the threshold is 40. Both distances, 30 and 45, lie on the same side of the default 10 but on opposite sides of 40. They also stay within the item, which is 100 high and so reaches 50 from the centre. A missing click therefore cannot be explained by the finger leaving the button. I leave out a move of exactly 40, because that would pin down whether the comparison is inclusive, which is a separate question.

At the default threshold a 30 pixel move is past the limit, so the list takes the press and the item does not click. With the threshold at 40, the same move should leave the press with the item: clicks receives "item", and the list records only enter and exit. The 45 pixel move should give the list enter, begin, drag, end and exit, with no further click.

I run both presses in one scene, one after the other, under the same raised value. Comparing the whole journal shows which press dragged, so a single entry in clicks must come from the shorter one. Stepping after the down, the move and the up keeps the three events in separate frames. The threshold belongs to the runtime's event system, and the scene creates its own runtime, so nothing has to be restored afterwards. The opening comment should mention the new coverage.

@@ -3,8 +3,9 @@
  * Tests build a scene, feed positions into the shared Input instance and step the runtime, then
  * compare recorded strings: button names for clicks, and "name.event#pointer" entries for the
  * journals. The tables cover overlapping targets and press paths; the later tests cover several
- * pointers, dragging, bubbling and a handler that destroys its own object. The recording vectors
- * are declared before the scene so that they outlive the objects writing to them.
+ * pointers, dragging, a raised drag threshold, bubbling and a handler that destroys its own
+ * object. The recording vectors are declared before the scene so that they outlive the objects
+ * writing to them.
  */
 #include "UIScene.h"
 
@@ -322,6 +323,30 @@
     EXPECT_EQ(journal[journal.size() - 2], "list.end#0");
 }
 
+TEST(PointerRouting, RaisedDragThresholdDecidesBetweenClickAndDrag) {
+    std::vector<std::string> journal;
+    std::vector<std::string> clicks;
+    UIScene scene;
+    auto& list = scene.image("list", scene.root(), {600.f, 600.f});
+    list.object().addComponent<DragJournal>(journal, "list");
+    scene.button("item", list.object(), {200.f, 100.f}, {}, clicks);
+    scene.runtime.system<engine::ui::EventSystemUI>().setDragThreshold(40.f);
+
+    // Both distances are past the default threshold and end inside the item, which reaches 50 from
+    // the centre, so only the raised threshold can tell them apart.
+    for (float distance : {30.f, 45.f}) {
+        Input::instance().pointerDown(0, kCentre);
+        scene.runtime.step();
+        Input::instance().pointerMove(0, kCentre + Vec2{0.f, distance});
+        scene.runtime.step();
+        Input::instance().pointerUp(0, kCentre + Vec2{0.f, distance});
+        scene.runtime.step();
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"item"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"list.enter#0", "list.exit#0", "list.enter#0", "list.begin#0",
+                                                 "list.drag#0", "list.end#0", "list.exit#0"}));
+}
+
 TEST(PointerRouting, EventsBubbleToTheNearestHandlerAndEnterGoesUpTheChain) {
     std::vector<std::string> journal;
     UIScene scene;
